A script can pass `timetags` and `values` to `build_ed_market_data` only as Python lists. A tuple, a `range` or a NumPy array raises TypeError, although its elements may be perfectly good numbers, so scripts that compute their series have to wrap both arguments in `list(...)` first.

Please let both arguments be any Python sequence, in any mix, with lists behaving as they do today. Strings, `bytes` and `bytearray` should still raise TypeError, because passing one is a mistake in the call. The function's help text should say what it accepts and what it returns.

`build_ed_market_data` is bound directly to `buildEdMarketData`, whose series parameters are `const py::list&`. For such a parameter pybind11 checks that the argument is a list and refuses anything else before the function body runs. The refusal therefore concerns the container and says nothing about the numbers in it. Market data in scripts often sits in NumPy arrays or tuples, so the restriction is a real inconvenience for a function that, by its declaration, checks its series and stores nothing.

Take `timetags=(1000, 2000)` and `values=(1.5, 2.5)`. Under the present binding this raises TypeError, because neither argument is a list. With the new binding both tuples are read into lists, `buildEdMarketData` gets two pairs that convert, and the script gets True. A call with `[1000, 2000]` and a NumPy array of two floats also fails today because of the second argument alone, and it succeeds in the same way afterwards.

The C++ signature of `buildEdMarketData` has to stay, since it is declared in a header and other code may call it with lists. I therefore put a thin function, `buildEdMarketDataFromSeries`, between the binding and it. This function takes `py::sequence`, turns each argument into a `py::list` and passes everything else through, including the period. The rule for what counts as a convertible pair stays in one place. A second overload next to the list one would also work, but a single binding that accepts sequences already covers lists, and it shows scripts one signature instead of two.

Constructing `py::list` from an object that is already a list only takes another reference to it, so existing calls reach the same function with the same objects and pay for no copy. Any other sequence is copied into a new list. For a large array that means one Python object per element for the duration of the call. I accept that cost because the conversion check needs each element as a Python object anyway, and a script that writes `list(array)` today pays it too.

`py::sequence` is wider than I want in one respect: Python counts `str`, `bytes` and `bytearray` as sequences. The byte types are the dangerous ones, because their elements are integers, so `values=b"\x01\x02"` would convert without complaint and return True. Today that call raises TypeError. `seriesArgument` keeps it so by checking for these three types and throwing `py::type_error`, which pybind11 translates to TypeError. The message names the offending parameter and the type that was passed, so its wording differs from pybind11's generic text, but the exception type does not.

Objects that are not sequences, such as None, a dict, a set or a generator, fail the `py::sequence` check and keep raising TypeError from pybind11. Some objects pass that check but cannot be read, for example a zero-dimensional NumPy array. For those the list construction throws, and the exception raised in Python reaches the script. I prefer that to returning False, because False is the answer for elements that do not convert, whereas here there are no elements to judge. Both conversions happen before `buildEdMarketData` is called, so its own `try` does not swallow such an exception.

The parameter names and the shared `defaults.period` object stay as they are in the binding, so keyword calls and calls without a period keep working. I also give the binding a docstring. It says that the pairs are checked up to the shorter series, that nothing is stored, and that each series may be any sequence of numbers. `delete_ed_market_data` takes no series and needs no change.

A test should pass tuples, a `range` for the time tags, and one list mixed with one tuple, and expect True for each. A tuple such as `(1.5, "x")` for `values`, paired with two valid time tags, should give False, the same answer as the equivalent list. A string, a `bytes` and a `bytearray` should each raise TypeError in either position, and so should None. Finally, two plain lists with the period left out should still return True, which pins down the existing call form.

@@ -26,6 +26,19 @@
     return *shared;
 }
 
+// A series argument as a script may hand it over: a list, a tuple, a range, a NumPy array or another
+// sequence. Text and raw bytes are sequences to Python as well, but passing one is a mistake in the
+// call, so they raise TypeError. A list is returned itself, not a copy of it; anything else is read
+// into a new list, and an exception raised while it is read reaches the script.
+py::list seriesArgument(const py::sequence& series, const char* name) {
+    PyObject* const object = series.ptr();
+    if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object)) {
+        throw py::type_error(std::string("build_ed_market_data: ") + name + " must be a sequence of numbers, not " +
+                             Py_TYPE(object)->tp_name);
+    }
+    return py::list(series);
+}
+
 }  // namespace
 
 bool buildEdMarketData(const std::string&, const std::string& stockCode, const py::list& timetags,
@@ -42,6 +55,19 @@
         return false;
     }
 }
+
+namespace {
+
+// build_ed_market_data as scripts call it: buildEdMarketData for series of any sequence type. Both
+// series are lists before the check starts, so false always means an element that does not convert.
+bool buildEdMarketDataFromSeries(Text catalog, Text stockCode, const py::sequence& timetags,
+                                 const py::sequence& values, int64_t period) {
+    const py::list timetagList = seriesArgument(timetags, "timetags");
+    const py::list valueList = seriesArgument(values, "values");
+    return buildEdMarketData(catalog, stockCode, timetagList, valueList, period);
+}
+
+}  // namespace
 
 void registerBondPlaceholders(py::module_& m) {
     m.def("get_bond_duedate", [](Text, Text) { return int64_t{-1}; });
@@ -61,8 +87,12 @@
 }
 
 void registerEdMarketDataFunctions(py::module_& m, const TradeDefaults& defaults) {
-    m.def("build_ed_market_data", &buildEdMarketData, py::arg("catalog"), py::arg("stockcode"), py::arg("timetags"),
-          py::arg("values"), py::arg("period") = defaults.period);
+    m.def("build_ed_market_data", &buildEdMarketDataFromSeries, py::arg("catalog"), py::arg("stockcode"),
+          py::arg("timetags"), py::arg("values"), py::arg("period") = defaults.period,
+          "Checks the pairs of timetags and values, up to the shorter of the two, and stores nothing.\n"
+          "Each of the two may be any sequence of numbers: a list, a tuple, a range, a NumPy array.\n"
+          "Returns True when every time tag converts to an integer and every value to a float, else False.\n"
+          "Raises TypeError for a str, bytes or bytearray.");
     m.def("delete_ed_market_data", [](Text, int64_t) { return true; }, py::arg("stockcode"),
           py::arg("period") = defaults.period);
 }
